Ten of the settings edits share their name with the AppSettings field they set, yet each definition spells that name twice: once as the function and once as the field. Seven of the ten take a bool, so a copied definition that still points at its neighbour's field compiles and changes the wrong preference. For these ten, the name should be written once, so that edit and field cannot drift apart. A definition that disagrees with its declaration in the header should fail to compile right there. Callers must keep the same functions, parameters and results.

The definitions of the plain edits all have one shape: a function that takes a value and returns assign with a pointer to an AppSettings member and that value. In ten of them the function and the member have the same name: showAntigravityUsage, showAntigravityPartnerModels, menuBarDisplayMode, menuBarWindow, menuBarFocusedProvider, showRemaining, currencyGBP, showSpendTracking, showAgentsInApp and notifyUsageWarnings. The two spellings have to agree, and today the compiler does not check that they do.

The enum edits have some protection from their types. The seven edits that take a bool have none, because every one of them sets a bool member, so any of those members is acceptable to the compiler in any of those functions. New preferences are most easily added by copying a neighbouring definition, and forgetting to change the member afterwards is the slip I want to rule out.

A concrete case shows the cost. Take settings at their defaults, where showRemaining and currencyGBP are both true, and suppose currencyGBP were copied from showRemaining with the member left as it was. The General section calls currencyGBP(false) when the user switches the currency off. That edit would set showRemaining to false and leave currencyGBP true, so the quota bars would flip to showing usage while the currency stayed put. The definition as it stands is correct, and currencyGBP(false) sets currencyGBP to false; my point is only that the wrong version would build just as cleanly.

The remedy is to have one token produce both the function name and the member name. Only the preprocessor can do that here, since a template can take the member pointer as an argument but cannot name a function after it. I therefore add a small macro, LUMETRA_PLAIN_EDIT, which takes the shared name and the parameter type and expands to the same function body that is written out today. The program already uses macros of this kind for its enumerations, where a list of names yields both the enumerators and their raw values, so the technique is not foreign to it.

I considered changing assign so that it takes the member as a template argument. That would let me constrain the value's type against the field's type, but a bool edit pointed at another bool member would still satisfy the constraint, so the actual weakness would remain. I also considered relying on tests alone. They can catch a swapped field, but only for edits that somebody remembered to list, whereas a single spelling covers a new edit from the moment it is defined.

The macro can also close a second gap cheaply. Because the definitions sit inside the namespace, a definition with the wrong parameter type does not clash with the header; it simply introduces an overload. If menuBarWindow were defined with MenuBarDisplayMode instead of WindowKind and the body still compiled, the declared function would be missing and the failure would surface only at link time. So before the function I place a static_assert that compares the type of the function the header declares with a pointer to a function taking the given parameter type and returning SettingsEdit. It has to come first, because after the definition an overload would make the address ambiguous and the error harder to read.

That assertion gives three distinct outcomes. A name that is not a member of AppSettings fails in the function body. A name that is a member but has no declared edit fails at the address-of expression, because nothing by that name exists in SettingsEdits. A declared edit with another parameter type fails the comparison itself, and the message includes the edit's name. The check needs std::is_same_v, so I include type_traits directly.

I pass the parameter type explicitly and do not derive it from the field. menuBarFocusedProvider shows why: its parameter is a DisplayProvider, while the field is a std::optional of DisplayProvider. A derived type would give a function that the header does not declare. With the explicit type, menuBarFocusedProvider(DisplayProvider::grok) still hands a DisplayProvider to assign and the field ends up holding grok, exactly as now.

Not every edit fits. extraUsageBudget writes extraUsageBudgetGBP, so its two names differ on purpose, and it keeps its direct call to assign along with its comment about the unchecked range. dashboardProviderShown goes through visibility and names a hidden set, so it stays as it is too, as do notificationThreshold and clearSnooze. Forcing these into the macro would need a second name parameter, which would bring back the very freedom I am removing.

There is a price: searching for a return type followed by the edit's name no longer finds these ten definitions. Searching for the bare name still does, and the header keeps the full signatures for readers. To limit the macro's reach I define it after the helpers and undefine it before the namespace closes. The expansion ends with the function's closing brace, so the uses take no trailing semicolon. The opening comment of the file says that plain values go through assign, and I extend it to explain which ones use the macro and which call assign directly.

Nothing changes for callers, since the popover and the settings sections call the same functions with the same arguments. A test worth having applies each of the ten edits to default settings, with a value that differs from the default, and compares the result with a copy in which only that one field was set by hand. For example, showRemaining(false) must yield showRemaining false with everything else equal. The compile-time checks need no separate test, because building the file exercises them for every edit the macro defines.

@@ -1,12 +1,15 @@
 /*
  * Makes each named settings edit a closure that captures its arguments by value and changes one
- * field of AppSettings when the application state applies it. Plain values go through assign; the
- * show and hide edits go through visibility, which works on the hidden set as it stands when the
- * edit runs.
+ * field of AppSettings when the application state applies it. A plain edit that has the name of the
+ * field it sets is one line of LUMETRA_PLAIN_EDIT, which takes that name once; a plain value whose
+ * edit and field are named differently goes through assign directly. The show and hide edits go
+ * through visibility, which works on the hidden set as it stands when the edit runs.
  */
 #include "core/App/SettingsEdits.h"
 
 #include "core/Presenters/DisplaySectionPresenter.h"
+
+#include <type_traits>
 
 namespace lumetra::SettingsEdits {
 
@@ -30,25 +33,23 @@
 
 } // namespace
 
-SettingsEdit showAntigravityUsage(bool on) {
-    return assign(&AppSettings::showAntigravityUsage, on);
-}
+// Defines the edit `field`, which sets the AppSettings member of the same name to a `Value`. The name
+// is given once, so an edit cannot set another edit's field. The assertion comes before the definition
+// because a definition with another parameter type would only add an overload, and the edit that the
+// header declares would be missed no sooner than at link time.
+#define LUMETRA_PLAIN_EDIT(field, Value)                                                                     \
+    static_assert(std::is_same_v<decltype(&SettingsEdits::field), SettingsEdit (*)(Value)>,                  \
+                  "the header declares " #field " with another parameter type");                             \
+    SettingsEdit field(Value value) {                                                                        \
+        return assign(&AppSettings::field, value);                                                           \
+    }
 
-SettingsEdit showAntigravityPartnerModels(bool on) {
-    return assign(&AppSettings::showAntigravityPartnerModels, on);
-}
-
-SettingsEdit menuBarDisplayMode(MenuBarDisplayMode mode) {
-    return assign(&AppSettings::menuBarDisplayMode, mode);
-}
-
-SettingsEdit menuBarWindow(WindowKind window) {
-    return assign(&AppSettings::menuBarWindow, window);
-}
-
-SettingsEdit menuBarFocusedProvider(DisplayProvider provider) {
-    return assign(&AppSettings::menuBarFocusedProvider, provider);
-}
+LUMETRA_PLAIN_EDIT(showAntigravityUsage, bool)
+LUMETRA_PLAIN_EDIT(showAntigravityPartnerModels, bool)
+LUMETRA_PLAIN_EDIT(menuBarDisplayMode, MenuBarDisplayMode)
+LUMETRA_PLAIN_EDIT(menuBarWindow, WindowKind)
+// The field is an optional; the edit always gives it a provider.
+LUMETRA_PLAIN_EDIT(menuBarFocusedProvider, DisplayProvider)
 
 SettingsEdit dashboardProviderShown(DisplayProvider provider, bool shown) {
     return visibility(&AppSettings::hiddenDashboardProviders, provider, shown);
@@ -62,30 +63,17 @@
     return visibility(&AppSettings::hiddenDashboardSections, section, shown);
 }
 
-SettingsEdit showRemaining(bool on) {
-    return assign(&AppSettings::showRemaining, on);
-}
-
-SettingsEdit currencyGBP(bool on) {
-    return assign(&AppSettings::currencyGBP, on);
-}
-
-SettingsEdit showSpendTracking(bool on) {
-    return assign(&AppSettings::showSpendTracking, on);
-}
+LUMETRA_PLAIN_EDIT(showRemaining, bool)
+LUMETRA_PLAIN_EDIT(currencyGBP, bool)
+LUMETRA_PLAIN_EDIT(showSpendTracking, bool)
 
 SettingsEdit extraUsageBudget(int pounds) {
     // The budget is stored exactly as given; no range is checked here.
     return assign(&AppSettings::extraUsageBudgetGBP, pounds);
 }
 
-SettingsEdit showAgentsInApp(bool on) {
-    return assign(&AppSettings::showAgentsInApp, on);
-}
-
-SettingsEdit notifyUsageWarnings(bool on) {
-    return assign(&AppSettings::notifyUsageWarnings, on);
-}
+LUMETRA_PLAIN_EDIT(showAgentsInApp, bool)
+LUMETRA_PLAIN_EDIT(notifyUsageWarnings, bool)
 
 SettingsEdit notificationThreshold(ThresholdRowModel::Field field, int value) {
     return [field, value](AppSettings& settings) {
@@ -100,4 +88,6 @@
     return [](AppSettings& settings) { settings.notificationsSnoozedUntil.reset(); };
 }
 
+#undef LUMETRA_PLAIN_EDIT
+
 } // namespace lumetra::SettingsEdits
